The status-gap figures do not always describe the request they are printed for. A status wait that began and ended before the request was sent still counts, so an editor already busy with something else makes a cheap request look like a long freeze. A freeze of a few dozen milliseconds at the start can go unseen. A status request that is refused or fails passes as a short wait. The gap should cover only status requests sent while the measured request runs, starting soon after it begins. Each benchmark that reports a gap should also print an `unanswered` count of failed status requests.

The figure at stake is `LongestWaitMs`, which `Post` fills in for each tool request. The header comment promises that the longest wait of a status request is the longest the editor froze during the request. For that to hold, the waits that enter the maximum have to belong to the request, and each of them has to come from a status request that the host really answered. The present `Post` guarantees neither.

The poller thread starts first and asks for the status at once. The calling thread sleeps 60 ms and then sends the tool request. The poller asks every 50 ms and feeds every wait into `LongestWait`, with no notion of when the tool request starts. On an idle host two status requests, at about 0 ms and 50 ms, are therefore finished before the tool request exists, and both count towards its figure.

The comment above the sleep says that the first status request is answered before the tool request starts. That is only true when the answer takes less than 60 ms. If the game thread is still busy with earlier work, such as a garbage collection or probably a late part of a save, the first status request hangs until that work ends. Its whole wait is then charged to a tool request that had no part in causing it.

Suppose a collection holds the game thread for 300 ms from the moment `Post` is called, and the tool request itself needs 20 ms. Today the first status request waits 300 ms, so `LongestWaitMs` is about 300. The tool request goes out at 60 ms, sits behind the collection until 300 ms and finishes near 320 ms, so `RequestMs` is about 260. Both figures describe the collection more than the request.

The error also goes the other way. With status requests at 0, 50 and 100 ms and the tool request sent at 60 ms, about 40 ms pass before the next status request. A tool request that holds the game thread for 35 ms ends at about 95 ms, and no status request meets it. The reported gap is then the idle wait of a status request sent before it, perhaps 1 ms.

The third weakness is that the result of `Status.Get` is thrown away. A refused connection or an error reply can return in a fraction of a millisecond, and that time enters the maximum like a real answer. A host that stops serving the status therefore looks as responsive as possible. The `failures` counter looks at the tool replies, so it does not reveal trouble that affects the status route alone.

My solution is to ask for the status once in the calling thread, before anything is timed, and to wait for the answer. A status request waits while the game thread is busy, so its answer shows that earlier work has let go of the thread. It also opens the kept-alive connection that the poller goes on to use, so the cost of connecting stays out of the figure. Its wait is not recorded, which makes the fixed 60 ms sleep unnecessary.

The clock starts after that, and the poller sends its first status request 10 ms after `Started`, then one every 50 ms as before. The short delay gives the tool request time to reach the host, because a status request sent at the same instant could overtake it and see an idle thread. In the collection example the first status request absorbs the 300 ms, the next one goes out 10 ms into the tool request and waits about 10 ms, and `RequestMs` is about 20. In the 35 ms example the gap becomes about 25 ms instead of 1 ms.

I considered keeping the present order and discarding the waits that end before the tool request starts. That would need the start time shared between the two threads. It would also still send the tool request into a busy host, so `RequestMs` would stay inflated. A longer sleep would only move the threshold, because no fixed delay is certain to outlast a collection on a graph of 10,000 nodes.

The poller checks `bDone` after its sleep and before it asks, so it sends no new status request once it sees that the tool request is over. A request that is still in flight at that moment is allowed to finish and counts in full, as it does today, because the freeze it met began while the tool request was running. A tool request that ends within the first 10 ms meets no status request and reports a gap of 0. I prefer that to an idle wait from before the request, and the comment on the member says so.

A status request counts as answered when it gets a reply with status 200, the same status the tool requests are held to. Other outcomes go into `UnansweredStatuses`, and that includes the status request sent before the clock starts. Except for that one, their waits stay in the maximum: if a request hangs until its timeout, the editor was unavailable for at least that long, and hiding this would flatter the figure. The count tells the reader when a short gap is not to be believed.

The count has to reach the output wherever a gap is printed. `FGapTable` keeps it per request kind, summed over sizes and rounds, and `ReportGaps` prints it as `unanswered` beside `failures`. The transitions benchmark prints the count of the same batch whose wait it reports, and the memory benchmark adds it up over the requests that feed its longest gap. I keep it apart from `failures`, because that counter speaks of the tool requests and its meaning should not shift.

On the threading side, `LongestWait` and `Unanswered` are written by the poller and read after `join`, just as `LongestWait` is today. The status client is used by the calling thread before the poller exists and by the poller afterwards, so its uses do not overlap. `Started` is now taken just before the thread is created, so `RequestMs` includes the creation of one thread, which should be negligible next to requests that take milliseconds or more.

The figures will differ somewhat from earlier ones, so a comparison with an older host program should measure both with this version, which the `SORVAN_HOST_SCALING_EXE` override probably makes easy. A test of `Post` should use a small local server with a controllable delay. It should pin three things: a delay that ends before the tool request is sent leaves the gap short, a delay during the request shows up in it, and an error reply on the status route raises the count while the tool request still succeeds.

@@ -2,7 +2,11 @@
 // it: the host runs on a copy of the sample project holding mixed graphs of 200, 2,000 and 10,000
 // nodes (events, branches, variable gets and sets, math, calls), and while each request runs another
 // connection asks /api/v1/status every 50 ms. A status request waits while the game thread is busy,
-// so the longest wait of one is the longest the editor froze during the request.
+// so the longest wait of one is the longest the editor froze during the request. Only the status
+// requests sent while the request runs are measured: one more is answered before it starts, so that
+// what held the game thread earlier (a collection, the work of the request before) is not counted.
+// "unanswered" beside a gap is the number of status requests that got no status in reply; above 0,
+// a short gap says little, for a refused request returns at once however busy the editor is.
 // - BM_HostStatusGap/<request>/<auto-save on|off>: for an edit of 50 operations, one inserted node,
 //   a paste of 100 knots, a layout of those 100 new nodes, a batch of 50 add_variable and a compile,
 //   "gap_ms_<size>" is the longest status wait over three rounds and "request_ms_<size>" the median
@@ -155,7 +159,10 @@
 		int Status = -1;
 		std::string Body;
 		double RequestMs = 0.0;
+		/** Of the status requests sent while it ran; 0 when it was over before the first of them. */
 		double LongestWaitMs = 0.0;
+		/** The status requests, the one before it included, that were not answered with the status. */
+		int32 UnansweredStatuses = 0;
 	};
 
 	/**
@@ -195,37 +202,59 @@
 			return !Token.empty();
 		}
 
-		/** Posts Body to the tool route while another connection asks for the status every 50 ms. */
+		/**
+		 * Posts Body to the tool route while another connection asks for the status every 50 ms. The
+		 * longest wait is that of the status requests sent while the tool request runs, the first of
+		 * them 10 ms after its start.
+		 */
 		FMeasured Post(const std::string& Tool, const std::string& Body)
 		{
+			httplib::Client Status("127.0.0.1", Port);
+			Status.set_keep_alive(true);
+			Status.set_read_timeout(600, 0);
+			const auto AskStatus = [this, &Status]()
+			{
+				const httplib::Result Reply = Status.Get("/api/v1/status", {{"X-Sorvan-Token", Token}});
+				return Reply && Reply->status == 200;
+			};
+			httplib::Client Client("127.0.0.1", Port);
+			Client.set_read_timeout(600, 0);
+
+			// Its answer shows that the game thread is done with what came before, and its connection is
+			// the poller's: neither that work nor the connecting counts for the tool request.
+			int32 Unanswered = AskStatus() ? 0 : 1;
+
 			std::atomic<bool> bDone{false};
 			double LongestWait = 0.0;
-			std::thread Poller([this, &bDone, &LongestWait]()
-				{
-					httplib::Client Status("127.0.0.1", Port);
-					Status.set_keep_alive(true);
-					Status.set_read_timeout(600, 0);
-					while (!bDone.load())
+			const auto Started = std::chrono::steady_clock::now();
+			std::thread Poller([&AskStatus, &bDone, &LongestWait, &Unanswered, Started]()
+				{
+					// A status request sent together with the tool request could overtake it.
+					auto Next = Started + std::chrono::milliseconds(10);
+					while (true)
 					{
+						std::this_thread::sleep_until(Next);
+						if (bDone.load())
+						{
+							break;
+						}
 						const auto Asked = std::chrono::steady_clock::now();
-						Status.Get("/api/v1/status", {{"X-Sorvan-Token", Token}});
+						const bool bAnswered = AskStatus();
+						// The wait of an unanswered one counts too: the editor gave no status for that long.
 						LongestWait = std::max(LongestWait, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Asked).count());
-						std::this_thread::sleep_until(Asked + std::chrono::milliseconds(50));
+						Unanswered += bAnswered ? 0 : 1;
+						Next = Asked + std::chrono::milliseconds(50);
 					}
 				});
-			// The first status request is answered before the tool request starts.
-			std::this_thread::sleep_for(std::chrono::milliseconds(60));
-			httplib::Client Client("127.0.0.1", Port);
-			Client.set_read_timeout(600, 0);
+			const httplib::Result Reply = Client.Post("/api/v1/" + Tool, {{"X-Sorvan-Token", Token}}, Body, "application/json");
 			FMeasured Measured;
-			const auto Started = std::chrono::steady_clock::now();
-			const httplib::Result Reply = Client.Post("/api/v1/" + Tool, {{"X-Sorvan-Token", Token}}, Body, "application/json");
 			Measured.RequestMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Started).count();
 			bDone.store(true);
 			Poller.join();
 			Measured.Status = Reply ? Reply->status : -1;
 			Measured.Body = Reply ? Reply->body : std::string();
 			Measured.LongestWaitMs = LongestWait;
+			Measured.UnansweredStatuses = Unanswered;
 			return Measured;
 		}
 
@@ -299,6 +328,8 @@
 	{
 		std::map<std::string, std::map<int32, double>> LongestWaitMs;
 		std::map<std::string, std::map<int32, double>> MedianRequestMs;
+		/** Per request kind, the status requests not answered with the status, over all sizes and rounds. */
+		std::map<std::string, int32> UnansweredStatuses;
 		int32 Failures = 0;
 	};
 
@@ -327,6 +358,7 @@
 				{
 					Table.Failures += Measured.Status == 200 && Measured.Body.find("\"success\": false") == std::string::npos ? 0 : 1;
 					Table.LongestWaitMs[Kind][Size] = std::max(Table.LongestWaitMs[Kind][Size], Measured.LongestWaitMs);
+					Table.UnansweredStatuses[Kind] += Measured.UnansweredStatuses;
 					Times[Kind].push_back(Measured.RequestMs);
 				}
 			}
@@ -350,6 +382,7 @@
 				State.counters["request_ms_" + std::to_string(Size)] = Table.MedianRequestMs.at(Kind).at(Size);
 			}
 			State.counters["failures"] = Table.Failures;
+			State.counters["unanswered"] = Table.UnansweredStatuses.at(Kind);
 		}
 	}
 
@@ -386,6 +419,7 @@
 				R"({"blueprint":"/Game/HostScaling/ABP_Transitions","state_machine":"AnimGraph/Machine","operations":[)" + Transitions + "]}");
 			State.counters["failures"] = (Created.Status == 200 ? 0 : 1) + (Machine.Status == 200 ? 0 : 1) + (Added.Status == 200 && Added.Body.find("\"success\": false") == std::string::npos ? 0 : 1);
 			State.counters["gap_ms"] = Added.LongestWaitMs;
+			State.counters["unanswered"] = Added.UnansweredStatuses;
 			State.counters["request_ms"] = Added.RequestMs;
 		}
 	}
@@ -415,6 +449,7 @@
 				for (const auto& [Kind, Measured] : RunRound(Host, 10000, Round))
 				{
 					Longest = std::max(Longest, Measured.LongestWaitMs);
+					State.counters["unanswered"].value += Measured.UnansweredStatuses;
 					Failures += Measured.Status == 200 ? 0 : 1;
 				}
 				if (Round == 0)
